The rich-edit notification tests depend on whatever PELK_RICHEDIT_VERSION holds in the shell that starts them. If it is already 1, the tests written for the version-2 control run with that class hidden and fail. The version-1 fixture also removes the variable when it finishes, so the caller's value is lost and later tests in the same process see a different environment. The tests should pick their control version regardless of the caller's setting and leave that setting as they found it, with cases that pin both down.

PELK_RICHEDIT_VERSION decides which rich-edit classes exist: when it is 1, version 2 is not registered and richEditNewestVersion() answers 1. The tests here need both situations, but only one of the two fixtures says which one it wants. RichEditVersionOneTest sets the variable to "1" before the base SetUp runs. RichEditNotifyTest goes straight to WindowTest::SetUp() and accepts whatever the process inherited, even though its tests create RICHEDIT_CLASSA, which is the version-2 class.

That leads to two faults with the same cause. The first is on the way in: a shell that exports the variable as 1 hides the class the base fixture depends on. The second is on the way out: the version-1 fixture calls unsetenv in TearDown, which is only correct if the variable was unset before. Nothing records the earlier value, so nothing can give it back.

Take an inherited value of "1" and the version-2 counting test. Today WindowTest::SetUp() runs with "1" in place, richEditNewestVersion() returns 1, and the expectation of 2 fails. Nothing is wrong with the control, so the failure misleads. With the new fixture the variable is removed before WindowTest::SetUp(), the function returns 2, and after the test the variable holds "1" again.

Now take the same inherited "1" and a version-1 test. Today setenv writes "1" over "1", the test runs as intended, and unsetenv then leaves no variable at all. A version-2 test that runs afterwards in the same process passes, while the same test run before it fails. The result therefore depends on order, which is worse than a steady failure. An inherited "2" is lost in the same way, although that loss is harder to notice.

The smallest repair would be an unsetenv in the base SetUp. It would cure the first fault but extend the second to every test of the base fixture, because the caller's value would then be gone after the first one. Skipping the tests when the variable is set would also avoid the failure, but it would drop coverage without saying much. Saving the value, choosing one for the test and restoring it afterwards handles both directions.

I put the saving and restoring into a small class, VersionSetting, whose constructor records the present value and applies a new one and whose destructor puts the recorded one back. An unset variable is not the same as an empty one, so the recorded value is a std::optional<std::string>, and a null pointer passed to the constructor means that the variable is removed. The value has to be copied into a string, because the pointer that getenv returns may not survive the next setenv. Copying the object is disabled, since two owners would both restore.

The fixture then needs a way to state its version. A virtual versionSetting() returns null in the base and "1" in RichEditVersionOneTest, so the derived fixture shrinks to that one override. I prefer this to leaving SetUp and TearDown pairs in both fixtures, because the order of operations matters and is then written once.

The order on entry is fixed by the header of the control: the variable is read when the classes are registered, as well as whenever the version is asked for. The setting must therefore be in place before WindowTest::SetUp(), which resets the window system. On exit I restore the value before WindowTest::TearDown(), which resets it again. The version-1 fixture already clears the variable before the base teardown, so this keeps its sequence and only changes what is put back. Holding the object in a std::optional member lets TearDown end it at exactly that point, and if TearDown were ever bypassed, the destructor would still restore the value.

One test should pin the restoring by itself. It starts from three former values, unset, "1" and "2", hides version 2 inside an inner scope, checks that richEditNewestVersion() is 1 there, and compares the variable with the former value afterwards. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the unset case needs no special branch. The present unsetenv would satisfy only the first of these three cases.

A second test should go through the real fixture, since a correct helper called at the wrong moment would still leave the fault. RichEditOuterSettingTest puts "1" in place before the base SetUp, as an exporting shell would. Its body expects version 2 to be the newest, to be present, and to be creatable. Its TearDown runs the base teardown first and then expects "1" to be back.

That fixture has one leftover to deal with. Its base teardown resets the window system while the simulated "1" is in force, so the class registrations probably reflect that value. After dropping the simulated setting I reset the window system once more, so a later test that does not do its own reset is not affected. WindowTest::SetUp() already resets the system with no clock attached, so the extra call should be safe after the clock has been detached.

The version-2 counting test also gains two checks at its start: that version 2 is reported as present, and that the control was created. If the class is ever missing again, the test stops there and does not go on to send messages to a null window and report a string of unrelated mismatches. No existing expectation is loosened, and a run with the variable unset still gives each fixture the version it has today.

@@ -3,6 +3,7 @@
 // counting of line breaks; positions in both forms; wrap against scrolling.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,36 @@
     return 0;
 }
 
+constexpr const char* kVersionVariable = "PELK_RICHEDIT_VERSION";
+
+// Holds the version variable at one value and puts the former one back at the end. A null value
+// means that the variable is not set, which is not the same as an empty one.
+class VersionSetting {
+  public:
+    explicit VersionSetting(const char* value) {
+        // Copied, because the next setenv may invalidate what getenv returned.
+        if (const char* present = std::getenv(kVersionVariable)) former = present;
+        put(value);
+    }
+    ~VersionSetting() { put(former ? former->c_str() : nullptr); }
+    VersionSetting(const VersionSetting&) = delete;
+    VersionSetting& operator=(const VersionSetting&) = delete;
+
+  private:
+    static void put(const char* value) {
+        if (value)
+            setenv(kVersionVariable, value, 1);
+        else
+            unsetenv(kVersionVariable);
+    }
+    std::optional<std::string> former;
+};
+
 class RichEditNotifyTest : public WindowTest {
   protected:
     void SetUp() override {
+        // Before the base SetUp, because the variable is read when the classes are registered.
+        setting.emplace(versionSetting());
         WindowTest::SetUp();
         // Earlier tests' answers and records would otherwise carry over through the shared static.
         parent() = Parent{};
@@ -77,6 +105,14 @@
                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 50, 50, 420, 320,
                                nullptr, nullptr, nullptr, nullptr);
     }
+    void TearDown() override {
+        // Before the base TearDown, so that its reset already sees the caller's value.
+        setting.reset();
+        WindowTest::TearDown();
+    }
+    // The version variable during the test; null keeps it unset whatever the caller's shell says.
+    virtual const char* versionSetting() const { return nullptr; }
+    std::optional<VersionSetting> setting;
     // Every control gets child id 1002. The default width of 300 can be narrowed to force
     // wrapping.
     HWND make(const char* cls, DWORD style = WS_VSCROLL, int width = 300) {
@@ -107,16 +143,24 @@
 // Runs a test body with the version-2 class hidden, as on a system without it.
 class RichEditVersionOneTest : public RichEditNotifyTest {
   protected:
+    const char* versionSetting() const override { return "1"; }
+};
+
+// Starts the ordinary fixture as from a shell that already hides the version-2 class.
+class RichEditOuterSettingTest : public RichEditNotifyTest {
+  protected:
     void SetUp() override {
-        // Set before the base SetUp runs and cleared on teardown, so only this fixture's tests run
-        // without the version-2 class.
-        setenv("PELK_RICHEDIT_VERSION", "1", 1);
+        outer.emplace("1");
         RichEditNotifyTest::SetUp();
     }
     void TearDown() override {
-        unsetenv("PELK_RICHEDIT_VERSION");
         RichEditNotifyTest::TearDown();
-    }
+        EXPECT_STREQ(std::getenv(kVersionVariable), "1");  // handed back, not dropped
+        outer.reset();
+        // The reset in the base TearDown still ran under the simulated shell's value.
+        resetWindowSystem();
+    }
+    std::optional<VersionSetting> outer;
 };
 
 }  // namespace
@@ -224,7 +268,9 @@
 
 TEST_F(RichEditNotifyTest, VersionTwoCountsABreakOnceAndAnswersPackedPositions) {
     EXPECT_EQ(richEditNewestVersion(), 2);
+    EXPECT_TRUE(richEditVersionPresent(2));
     HWND rich = make(RICHEDIT_CLASSA);
+    ASSERT_NE(rich, nullptr);
     // In this class the CR LF counts as one position, so "rs" lies at 3..5.
     SetWindowTextA(rich, "pq\r\nrs");
     SendMessageA(rich, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
@@ -306,6 +352,25 @@
     EXPECT_FALSE(SendMessageA(rich, EM_REDO, 0, 0));
 }
 
+TEST(RichEditVersionSettingTest, TheFormerValueComesBack) {
+    const char* const formers[] = {nullptr, "1", "2"};
+    for (const char* former : formers) {
+        const VersionSetting shell(former);
+        {
+            const VersionSetting hidden("1");
+            EXPECT_EQ(richEditNewestVersion(), 1);
+        }
+        // Two null pointers compare equal here, which is the unset case.
+        EXPECT_STREQ(std::getenv(kVersionVariable), former);
+    }
+}
+
+TEST_F(RichEditOuterSettingTest, VersionTwoIsThereWhateverTheShellSays) {
+    EXPECT_EQ(richEditNewestVersion(), 2);
+    EXPECT_TRUE(richEditVersionPresent(2));
+    EXPECT_NE(make(RICHEDIT_CLASSA), nullptr);
+}
+
 TEST_F(RichEditNotifyTest, AHorizontalBarTurnsWrapOffAndScrollsSideways) {
     const std::string longLine =
         "a line far too long for the narrow control, which wraps it unless it scrolls";
